Dragging something over the folder and list trees handles opening folders poorly. The wait before a folder opens starts again with each small move, so an unsteady hand can hold it off indefinitely. A folder can also still open after the drag has moved into empty space, left the tree or been dropped. Folders opened on the way then stay open. The wait should count from reaching the row and end with the hover. When the drag leaves, the folders it opened should close. After a drop, only those around the drop position should stay open.

The support for opening folders during a drag in this tree consists of one timer and one point. `dragMoveEvent` stores the position in `m_hoverPoint` and calls `m_expandTimer.start(expandDelayMs)` whenever the position is over a valid row, and `expandCurrent` later expands whatever `indexAt(m_hoverPoint)` returns. That covers the simple case of a pointer that stops dead on a folder. It does not cover a pointer that trembles, passes through or goes away.

The first fault is in the restart. `QTimer::start` on a running timer begins the interval again, and the present code calls it for each move over a row, including moves within the same row. Suppose the drag reaches a folder at 0 ms and jitters by a pixel at 300, 600 and 900 ms. The timer is pushed to 800, then 1100, then 1400 ms, and the folder stays closed for as long as the hand is unsteady. If only a change of row restarts the timer, the same input opens the folder at 500 ms.

The second fault is that nothing in the drag handling stops the timer. A move into empty space skips the `if` block, so the old point and the running timer both survive. `viewportEvent` has no case for `DragLeave` or `Drop` either. If the drag crosses a folder at 0 ms and leaves the tree at 100 ms, the folder still opens at 500 ms, when nothing is over it any more. I want the timer stopped in all three situations.

The third point is what happens to folders that did open. `expandCurrent` expands and keeps no record, so a drag that wanders across a deep tree leaves a trail of open branches for the user to close by hand. The tree should undo what it did only for the sake of the drag, and it can do that only if it remembers which rows it opened itself.

When to close them needs some care. Closing a folder as soon as the pointer moves on to another row looks tidy, but rows below the closed folder jump upwards under the pointer. If folder A shows five children and the user drags down to B, closing A on arrival moves B five rows up and puts a different row under the pointer. So nothing closes while the drag is still moving over the tree. Closing waits for the drag to leave or for the drop.

On a leave, all the folders opened for the drag close. On a drop, the ones that are the target row or an ancestor of it stay open, because the user has just put something there and probably wants to see where it went. The others close. A drop into empty space has no target row, so no folder opened for the drag qualifies to stay open.

The order around a drop matters. The drop position is in viewport coordinates, and a subclass's drop handling probably resolves it with `indexAt`. Collapsing anything above the target first would make that position refer to another row. I therefore work out which folders to keep before passing the event on, and collapse the rest after `QTreeView::viewportEvent` returns. The timer has to stop before the event is passed on, because a drop handler could open a menu or dialog whose event loop would let the timer fire.

The drop may also change the model, so the remembered rows have to be `QPersistentModelIndex` values. If a row is removed or the model is reset while the drop is handled, the stored index becomes invalid and `collapse` ignores it. Deciding what to keep beforehand also means that the target row need not survive the drop.

This needs state beyond the existing members, and the class declaration should stay as it is. Putting everything into dynamic properties would mean packing indexes into variants at each use. A small `QObject` local to this file, created as a child of the view, is cleaner: it holds the current row and the list of opened folders, and has the tree as its owner. It has no `Q_OBJECT` macro, so it is looked up as a plain `QObject` by its object name and cast back. The two timers already carry object names, so finding a child this way fits the class.

`expandCurrent` keeps its contract of expanding the item at the last hover point, and adds a row to the record only if that row was not expanded before and is afterwards. A folder the user had already opened is therefore never closed by a drag. Since `expandCurrent` is a protected slot, something could call it outside a drag, so `dragEnterEvent` clears the record first. A later leave then cannot close a folder that was opened earlier for another reason.

Rows are compared through their first column. `QTreeView` records expansion against column 0, so `isExpanded` on an index from another column would give the wrong answer, and moving sideways within one row would look like a change of row. Normalising with `siblingAtColumn(0)` avoids both. For a tree with a single column it makes no difference.

I also keep one property of the present code: after a move over a valid row, the timer is running. Once it has expired, a further move on the same row starts it again. That is harmless when the row is already expanded, because `expandCurrent` returns early, and it still lets a folder open if something collapsed it during the drag. The throttled `viewport()->repaint()` needs no change.

One effect reaches further than the view. `collapse` emits the `collapsed` signal, so an owner that saves the expansion state from signals will now also hear about folders closing after a drag. It already hears `expanded` when the timer opens them, so the pair now balances, but whether an owner reacts to `collapsed` in some heavier way still has to be checked.

Tests should send drag events to the viewport. Several moves within one row, spaced more closely than 500 ms, must still open the folder, while a move into empty space, a leave or a drop must leave `expandTimer` inactive. After a folder has opened, a leave must close it, and a folder that was open before the drag must stay open. A drop on a child of the opened folder must keep it open, and a drop on an unrelated row must close it only after the drop has been handled.

@@ -2,12 +2,79 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace {
 constexpr int expandDelayMs = 500;
 constexpr int repaintIntervalMs = 50;
+constexpr char dragHoldName[] = "dragHold";
+
+// The first column's index of the row at a viewport position (the one that
+// the tree keeps the expansion by); invalid over empty space.
+QModelIndex rowUnder(const QTreeView *tree, const QPoint &position)
+{
+    return tree->indexAt(position).siblingAtColumn(0);
+}
+
+// What a drag over a tree has led to so far: the row it is over, and the
+// folders opened for it, in the order of their opening. A child of the tree.
+// The indexes are persistent, since a drop may change the model.
+class DragHold : public QObject
+{
+public:
+    explicit DragHold(QTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(dragHoldName));
+    }
+
+    static DragHold *of(const QTreeView *tree)
+    {
+        return static_cast<DragHold *>(
+            tree->findChild<QObject *>(QLatin1String(dragHoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_row = QPersistentModelIndex();
+        m_opened.clear();
+    }
+
+    // Returns whether the drag was not over this row before.
+    bool moveTo(const QModelIndex &row)
+    {
+        if (m_row == row)
+            return false;
+        m_row = row;
+        return true;
+    }
+
+    void addOpened(const QPersistentModelIndex &row) { m_opened.append(row); }
+
+    // Forgets the row and the folders around it, so that they stay open.
+    void keepAround(QModelIndex row)
+    {
+        for (; row.isValid(); row = row.parent())
+            m_opened.removeAll(QPersistentModelIndex(row));
+    }
+
+    // The inner folders first, as they were opened last.
+    void closeOpened()
+    {
+        while (!m_opened.isEmpty())
+            m_tree->collapse(m_opened.takeLast());
+    }
+
+private:
+    QTreeView *m_tree;
+    QPersistentModelIndex m_row;
+    QList<QPersistentModelIndex> m_opened;
+};
 } // namespace
 
 TessaryTreeView::TessaryTreeView(QWidget *parent)
@@ -28,15 +95,19 @@
     m_repaintThrottle.setObjectName(QStringLiteral("repaintThrottle"));
     m_expandTimer.setSingleShot(true);
     connect(&m_expandTimer, &QTimer::timeout, this, &TessaryTreeView::expandCurrent);
+    new DragHold(this);
 
     initTheme(this);
 }
 
 void TessaryTreeView::expandCurrent()
 {
-    const QModelIndex index = indexAt(m_hoverPoint);
-    if (index.isValid())
-        expand(index);
+    const QPersistentModelIndex row(rowUnder(this, m_hoverPoint));
+    if (!row.isValid() || isExpanded(row))
+        return;
+    expand(row);
+    if (isExpanded(row))
+        DragHold::of(this)->addOpened(row);
 }
 
 void TessaryTreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -84,6 +155,10 @@
 // the pointer never moved over it. So a HoverEnter never sets the hover row:
 // a pointer that really comes in also sends a HoverMove at once, and a
 // HoverMove that arrives where the last one was (nothing moved) is dropped.
+//
+// The folders opened for a drag close when it leaves; after a drop those
+// around the drop position stay open. They close only once the drop has been
+// handled: closing them moves the rows that its position refers to.
 bool TessaryTreeView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -99,6 +174,18 @@
         m_lastHoverGlobal = global;
         break;
     }
+    case QEvent::DragLeave:
+        m_expandTimer.stop();
+        DragHold::of(this)->closeOpened();
+        break;
+    case QEvent::Drop: {
+        m_expandTimer.stop();
+        DragHold *hold = DragHold::of(this);
+        hold->keepAround(rowUnder(this, static_cast<QDropEvent *>(event)->position().toPoint()));
+        const bool handled = QTreeView::viewportEvent(event);
+        hold->closeOpened();
+        return handled;
+    }
     default:
         break;
     }
@@ -113,6 +200,7 @@
 
 void TessaryTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
+    DragHold::of(this)->begin();
     QTreeView::dragEnterEvent(event);
 }
 
@@ -120,9 +208,15 @@
 {
     QTreeView::dragMoveEvent(event);
     const QPoint position = event->position().toPoint();
-    if (indexAt(position).isValid()) {
+    const QModelIndex row = rowUnder(this, position);
+    const bool reachedRow = DragHold::of(this)->moveTo(row);
+    if (row.isValid()) {
         m_hoverPoint = position;
-        m_expandTimer.start(expandDelayMs);
+        // Moves within the row do not put off its opening.
+        if (reachedRow || !m_expandTimer.isActive())
+            m_expandTimer.start(expandDelayMs);
+    } else {
+        m_expandTimer.stop();
     }
     if (!m_repaintThrottle.isActive()) {
         m_repaintThrottle.setSingleShot(true);
